The browsing measurement of `bench_record_set` only shows how the record set behaves when the server is as near as it happens to be. `--delay MS` has no effect there; it matters only together with `--saves`. A step that costs a few extra round trips looks harmless on a local server, yet is slow for an office on a distant link.

Make `--delay` work when browsing too, and print the round trips of each measured step beside its times. Generating the members must not be slowed. Without `--delay`, browsing output stays as it is, and saves still default to 30 ms.

The browsing part of this bench times a first screen, a count, the keys, Ctrl+End, a thumb drag and some pages down. Each figure comes from the `ms` helper, which reads the elapsed time and restarts the timer. Nothing in `measure` knows how many times the set went to the server to produce a figure. On a loopback server a round trip costs next to nothing, so a step that makes five of them looks much the same as a step that makes one.

The option that would expose this exists, but browsing never receives it. `delayMs` starts at 30 in `main` and goes to `run_saves` when `saves > 0`. The three `measure` calls take only the connection, a title, a statement and the screen size. With `--rows 1000 --delay 100`, the value 100 therefore has no influence on any browsing figure, and the program does not say so.

The means are already at hand. `bench::CommandRelay` takes a round trip's delay, listens on the loopback for a given host and port, and counts commands; its `answered` count leaves out the commands that the server does not answer. Putting the browsing connection behind it gives both the delay and the round trips. A sleep inside the bench would be no substitute, because the bench cannot tell where inside `open` or `value` the set sends a statement.

The default needs care. The saves must keep 30 ms when nothing is given, while browsing must keep its direct connection when nothing is given. A plain `int` that starts at 30 cannot tell "not given" from "given as 30". I make `delayMs` a `std::optional<int>` and pass `delayMs.value_or(30)` to `run_saves`. `--saves 100` still gets 30, and `--saves 100 --delay 0` still gets 0. The assignment in the argument loop can probably stay as it is, since an optional takes an `int` directly.

A sentinel such as -1 would also work, but it would change what a negative number typed by the user means for the saves. The optional leaves every number to mean what it means today. It also gives `--delay 0` a sensible meaning for browsing: no delay is added, but the connection goes through the relay, so the round trips are still counted. That is useful by itself, because the counts depend less on the machine than the times do.

The relay goes in only after the members exist. The lines just before the `measure` calls belong to opening the direct connection, and filling a large table is not what this run measures. So I leave that path alone, then close `db`, point it at 127.0.0.1 and the relay's port, and open it again. If the members are already there, this costs one extra connection that opens and closes before any timer starts, which is harmless.

Both failures on this path end the program with status 2, as the failed open just above does. If `listen` returns 0, the bench says that the relay did not listen. If the second open fails, the message says that it happened through the relay, so the reader does not look for a fault in the direct connection that worked a moment earlier. Falling back silently to the direct connection would be worse than stopping, because the figures would then carry a delay they never had.

For the steps I replace `ms` with a small class, `Steps`, whose `next` returns the time and the round trips of the step that just ended. I considered calling `reset` on the relay at each boundary, but the record set reads its keys on a second connection while the first page shows. A command that arrives between reading the count and resetting it would vanish from both steps. Instead, `Steps` remembers the total it last saw and takes the difference, so each counted command falls into exactly one step.

That second connection also limits what the numbers mean. A statement that the set sends aside counts in the step during which the relay sees it, whoever asked for it. The split between "first screen", "count" and "keys in" may therefore shift by a command or so from run to run. The later steps come after `fetchAll`, so they should be steadier. I put this rule in the comment on `Steps`, because a reader comparing two runs would otherwise take such a shift for a regression.

As an example, suppose the total stands at 12 when the thumb drag begins and at 13 when it ends. `next` returns 13 minus 12, so one round trip, and moves `m_answered` to 13. With `--delay 30`, that step takes at least about 30 ms plus the server's own work. Under the present lines the same drag yields only a duration on the direct link, and nothing tells whether one statement or several lie behind it.

The pages through the middle need a small adjustment. The loop now keeps the largest of the 20 times; it will keep the largest time and the largest number of round trips separately. They may come from different pages, which is fine, because they answer different questions: the slowest page and the chattiest page. The single page down at 73 % before the loop gets its own pair, like the other steps.

The existing output line keeps its format, and its arguments become the `ms` members, so anything that reads it finds the same columns in the same order. The round trips go on a second line, printed only when there is a relay. Without `--delay`, `Steps` holds a null pointer, its `answered` gives 0, and no second line appears. A line of zeros would wrongly suggest that browsing costs nothing on the wire.

The peak memory figure changes its meaning under `--delay`. The relay runs on a thread of this same process, and the pieces it holds back belong to the process that `peak_kb` probably measures. For a long list of keys that can add noticeably to the figure. I do not try to subtract it, since any estimate would be a guess. The usage comment says so, so that peaks are compared only between runs on the direct link.

No check runs against a benchmark by itself, so the thing to pin down is its output. A run without `--delay` should print exactly one line per order. A run with `--delay 0` should print the extra line per order, with at least one round trip for the first screen. Raising the delay should leave the counts of the thumb drag and the page down about where they were, while their times grow by roughly the delay for each round trip. The saves with no delay given should still announce 30 ms.

@@ -4,7 +4,12 @@
 // order: the first screen, the whole count, Ctrl+End, a thumb drag to 73 %,
 // page down there, and the peak memory after visiting the end and the middle.
 //
-//   bench_record_set [--rows N] [--screen ROWS] [--drop]
+//   bench_record_set [--rows N] [--screen ROWS] [--delay MS] [--drop]
+// With --delay the set reads through a relay on the loopback that adds MS to
+// every round trip, half each way (0 adds nothing), and the round trips of
+// each step are printed under its times. The members are generated without
+// it. The relay runs in this process: the peak memory then includes the
+// bytes it holds back, so compare peaks of runs without --delay only.
 // The server is taken from QUORVIC_BENCH_DB_HOST/PORT/USER/PASSWORD, else from
 // the test variables (QUORVIC_TEST_DB_*). The database quorvic_bench_N is
 // made by the bench and reused when it holds N members already (one of that
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench_server.h"
 #include "command_relay.h"
@@ -128,47 +134,75 @@
             (void)rs.value(r, c);
 }
 
-double ms(QElapsedTimer &t)
-{
-    const double v = t.nsecsElapsed() / 1e6;
-    t.restart();
-    return v;
-}
-
-void measure(QSqlDatabase &db, const QString &title, const QString &sql, int screen)
+// One step of browsing: its time and, through a relay, its round trips.
+struct Step
+{
+    double ms = 0;
+    int roundTrips = 0;
+};
+
+// Measures the steps of browsing one after another. What the set reads aside
+// (its keys) counts in the step during which it is sent.
+class Steps
+{
+public:
+    explicit Steps(const bench::CommandRelay *relay) : m_relay(relay), m_answered(answered()) { m_timer.start(); }
+
+    // What the step that ends here took; the next one begins.
+    Step next()
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        const Step step{ms, answered() - m_answered};
+        m_answered += step.roundTrips;
+        m_timer.restart();
+        return step;
+    }
+
+private:
+    int answered() const { return m_relay ? m_relay->counts().answered : 0; }
+
+    const bench::CommandRelay *m_relay; // null on a direct link
+    int m_answered;                     // the relay's total when the step began
+    QElapsedTimer m_timer;
+};
+
+// `relay`: what `db` is connected through, null on a direct link.
+void measure(QSqlDatabase &db, const QString &title, const QString &sql, int screen, const bench::CommandRelay *relay)
 {
     RecordSet rs(db);
     rs.setTable(QStringLiteral("addr"));
     rs.setKeyColumn(QStringLiteral("ID"));
-    QElapsedTimer t;
-    t.start();
+    Steps steps(relay);
     if (!rs.open(sql)) {
         std::fprintf(stderr, "%s\n", qPrintable(rs.lastError()));
         return;
     }
     show_rows(rs, 0, screen);
-    const double first = ms(t);
+    const Step first = steps.next();
     const int total = rs.totalCount();
-    const double count = ms(t);
+    const Step count = steps.next();
 #ifndef QUORVIC_BENCH_LEGACY
     // The keys of the whole result (read aside while the first screen shows).
     rs.fetchAll();
 #endif
-    const double keys = ms(t);
+    const Step keys = steps.next();
     rs.last();
     show_rows(rs, qMax(0, rs.rowCount() - screen), screen);
-    const double end = ms(t);
+    const Step end = steps.next();
     const int at73 = int(qint64(rs.rowCount()) * 73 / 100);
     show_rows(rs, at73, screen);
-    const double thumb = ms(t);
+    const Step thumb = steps.next();
     show_rows(rs, at73 + screen, screen);
-    const double pageDown = ms(t);
-    // Page down through a stretch in the middle: the slowest page counts.
-    double worstPage = 0;
+    const Step pageDown = steps.next();
+    // Page down through a stretch in the middle: the slowest page counts, and
+    // the most round trips of a page (not always the same one).
+    Step worstPage;
     const int middle = rs.rowCount() / 2;
     for (int p = 0; p < 20; ++p) {
         show_rows(rs, middle + p * screen, screen);
-        worstPage = qMax(worstPage, ms(t));
+        const Step page = steps.next();
+        worstPage.ms = qMax(worstPage.ms, page.ms);
+        worstPage.roundTrips = qMax(worstPage.roundTrips, page.roundTrips);
     }
 #ifdef QUORVIC_BENCH_LEGACY
     const int held = rs.rowCount(); // a set that holds every row it read
@@ -177,8 +211,13 @@
 #endif
     std::printf("%-22s rows %8d  first screen %8.1f ms  count %8.1f ms  keys in %8.1f ms  Ctrl+End %8.1f ms  "
                 "thumb 73%% %8.1f ms  page down %6.1f ms (worst of 20: %6.1f)  held rows %7d  peak %6ld MB\n",
-                qPrintable(title), total, first, count, keys, end, thumb, pageDown, worstPage, held,
-                peak_kb() / 1024);
+                qPrintable(title), total, first.ms, count.ms, keys.ms, end.ms, thumb.ms, pageDown.ms, worstPage.ms,
+                held, peak_kb() / 1024);
+    if (relay)
+        std::printf("%-22s round trips: first screen %d  count %d  keys in %d  Ctrl+End %d  thumb 73%% %d  "
+                    "page down %d (most of 20: %d)\n",
+                    "", first.roundTrips, count.roundTrips, keys.roundTrips, end.roundTrips, thumb.roundTrips,
+                    pageDown.roundTrips, worstPage.roundTrips);
     std::fflush(stdout);
 }
 
@@ -388,7 +427,7 @@
     bool drop = false;
     int saves = 0;
     bool savesChild = false;
-    int delayMs = 30;
+    std::optional<int> delayMs; // not given: 30 for the saves, a direct link for browsing
     int rounds = 5;
     QStringList baselines;
     const QStringList args = app.arguments();
@@ -411,7 +450,7 @@
             baselines << args.at(++i);
     }
     if (saves > 0)
-        return run_saves(args, saves, delayMs, rounds, baselines, savesChild);
+        return run_saves(args, saves, delayMs.value_or(30), rounds, baselines, savesChild);
     Server s;
     s.host = env("QUORVIC_BENCH_DB_HOST", "QUORVIC_TEST_DB_HOST", QStringLiteral("127.0.0.1"));
     s.port = env("QUORVIC_BENCH_DB_PORT", "QUORVIC_TEST_DB_PORT", QStringLiteral("3306")).toInt();
@@ -464,9 +503,31 @@
         std::fprintf(stderr, "no server: %s\n", qPrintable(db.lastError().text()));
         return 2;
     }
-    measure(db, QStringLiteral("ORDER BY NAME, ID"), QStringLiteral("SELECT * FROM addr ORDER BY NAME, ID"), screen);
-    measure(db, QStringLiteral("ORDER BY NAME DESC"), QStringLiteral("SELECT * FROM addr ORDER BY NAME DESC"), screen);
-    measure(db, QStringLiteral("ORDER BY MEMO (no index)"), QStringLiteral("SELECT * FROM addr ORDER BY MEMO"), screen);
+    // The members are in: with --delay, browsing goes through the relay.
+    std::optional<bench::CommandRelay> relay;
+    if (delayMs) {
+        const quint16 port = relay.emplace(*delayMs).listen(s.host, quint16(s.port));
+        if (port == 0) {
+            std::fprintf(stderr, "the relay did not listen\n");
+            return 2;
+        }
+        db.close();
+        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setPort(port);
+        if (!db.open()) {
+            std::fprintf(stderr, "no server through the relay: %s\n", qPrintable(db.lastError().text()));
+            return 2;
+        }
+        std::printf("browsing on a link with %d ms added to every round trip\n", *delayMs);
+        std::fflush(stdout);
+    }
+    const bench::CommandRelay *through = relay ? &*relay : nullptr;
+    measure(db, QStringLiteral("ORDER BY NAME, ID"), QStringLiteral("SELECT * FROM addr ORDER BY NAME, ID"), screen,
+            through);
+    measure(db, QStringLiteral("ORDER BY NAME DESC"), QStringLiteral("SELECT * FROM addr ORDER BY NAME DESC"), screen,
+            through);
+    measure(db, QStringLiteral("ORDER BY MEMO (no index)"), QStringLiteral("SELECT * FROM addr ORDER BY MEMO"), screen,
+            through);
     db.close();
     if (drop && !bench::drop_own_database(own, bench, &error)) {
         std::fprintf(stderr, "the database was not dropped: %s\n", qPrintable(error));
